The CH341A session fuzzer calls Reset only between operations and ignores the status of the transfers that follow, so a session that kept talking to the programmer after a Reset would pass. We want runs in which a Reset can also arrive while a USB packet is under way. A run should fail when a transfer started under a standing Reset reaches the programmer, moves bytes or reports success for a non-empty buffer, and when Cancelled comes back with no Reset to explain it. The power and I/O delay settings should be exercised too, since the I/O delay must not lift a Reset.

The fuzzer drives a `Ch341Session` with operations picked by `choice % 6`, and today the only thing it demands of a transfer is that `done` does not exceed `buffer.size()`. The statuses of `Read` and `Write` are thrown away. That catches a miscounted length, and whatever a sanitizer sees in the exactly sized buffers, but it says nothing about whether a transfer should have run at all.

The session makes a definite promise here. After `Reset`, every later `Read` and `Write` fails at once with `Cancelled`, until the session is queried with `GetFacility` or set up with `SetFacility` for anything but the I/O delay. `Reset` may also come from the user-interface thread while a transfer runs. The fuzzer calls `session.Reset()` in case 2 and then forgets about it.

Take an input whose operation bytes are 0x02, then 0x03 with three zero address bytes and a length byte of 0x08. The first operation is a `Reset`, the second an 8-byte read at address 0. Under the present lines a session that ignored the `Reset` would send its packets, set `done` to at most 8, and the run would pass. With the new lines the run knows a `Reset` stands when the read starts, so any packet, any byte in `done`, or a status of `Ok` ends in `__builtin_trap()`.

To judge that, the run needs its own account of whether a `Reset` stands. I keep it in one small class, `ResetWatch`, which performs every `Reset` itself, counts packets and holds a state. Two states are not enough. A query that fails may or may not have lifted the `Reset`, and a `Reset` that lands in the middle of a query may or may not survive it. The session's contract does not settle either case, so both become `State::Unknown`, and in that state neither of the new checks applies.

`Lift` implements this. It remembers the state, assumes the `Reset` is lifted, runs the query or setting, and falls back to `Unknown` if a new `Reset` arrived meanwhile, or if the call failed while an earlier one was possibly standing. A failed query on a session that had no `Reset` leaves the state at `Lifted`, which is right, because nothing in that call could have started a refusal.

For a `Reset` during a transfer, the obvious route is a second thread, but that would make a run depend on scheduling, and a crashing input would not reliably crash again. `Reset` only stores to an atomic flag, so calling it from inside the fake transport's `Send` or `Receive` on the same thread is safe. To the session it looks the same as a call from another thread that lands during the packet, and the input decides exactly which packet it is.

I don't want to spend another input byte per packet on that decision. Both `Send` and `Receive` already read a byte that feeds `ResultFrom`, which looks at it modulo 8. Values from 0xF0 up bring a `Reset`, and those sixteen values cover each residue twice, so a `Reset` can still coincide with any outcome. In `Send` I compare the byte before the packet sum is added, so the decision comes straight from the input and not from the packet's contents.

The settings need widening for the check to mean much. Case 1 only ever sets `PGM_SESSION_WIDE_ADDRESSING`, which lifts a `Reset`. `PGM_SESSION_IO_DELAY` is the one setting that must not, and it is never tried. I pick the code from the same byte that gives the value: the low bit stays the value and the rest selects from `kSettings`. A byte of 0x01 still means wide addressing set to 1, while 0x04, which today sets wide addressing to 0, now sets the I/O delay to 0.

That gives the second interesting sequence: 0x02, then 0x01 0x04, then the same 8-byte read. Today the middle step sets the addressing mode, so the `Reset` is legitimately lifted and the read may go ahead. With the new lines the middle step is an I/O delay, the state stays `Stands`, and the read must still be refused. A session that cleared its flag on every setting would be caught there.

The refusal check has to stay honest about statuses. The plug-in interface gives `InvalidRequest` to a wrong address or length, and a session may well test the request before it looks at the flag, since random addresses and lengths will often be out of range. I accept that status beside `Cancelled`. An empty buffer has nothing to transfer, so I accept any status for it. The checks on `done` and on packets hold in all these cases, because none of them gives a reason to talk to the programmer.

The opposite mistake deserves a check as well. If `Cancelled` comes back while the state is `Lifted`, the session has either kept an old `Reset` past a successful query or setting, or reported an ordinary USB failure as a cancellation. I read the state after the transfer for this one, because a `Reset` that arrived during that very transfer is a good explanation for `Cancelled`. For the refusal check I have to read it before, since a `Reset` in the last packet of a transfer must not make that transfer look illegal.

I am deliberately not counting packets after a `Reset` that lands mid-transfer. The session says it ends such a transfer before its next packet, but whether the code sends something to leave the bus or the chip select idle still has to be checked, and a trap there could be a false alarm. The transfer remains subject to the bound on `done`, and any transfer that follows it is held to the full refusal check as long as no query or setting comes between them.

Lifetimes need a little care. The bus goes into the session through a `shared_ptr`, and the session keeps the transport it opened, so both refer to the watch for as long as the session lives. I declare the watch before the session so that it is destroyed after it, and connect the two with `Follow` right after construction. The session's constructor only stores its arguments, so no packet can reach the watch before `Follow` has run.

What the target should pin down is therefore four things: a standing `Reset` means no packets, no bytes and no success for a non-empty buffer; an I/O delay does not lift it; a successful query or other setting does; and `Cancelled` never appears without a cause. Inputs saved from earlier runs remain valid inputs, though some will now follow a different path, because bytes that once meant wide addressing may select another setting and high outcome bytes bring a `Reset`.

@@ -1,7 +1,8 @@
 // Runs CH341A sessions against a programmer that answers from the fuzzer's input: every USB transfer
 // succeeds, fails or finds the programmer gone as the input says, and every answer has the length and
 // bytes the input gives. Reads and writes go through buffers of exactly the size asked, so that a session
-// that reads or writes outside them is caught.
+// that reads or writes outside them is caught. A Reset comes between operations or while a USB packet is
+// under way, and a session that then still transfers, or says Cancelled without a Reset, is caught too.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using tessaly::PluginStatus;
 using tessaly::UsbResult;
 
 // The fuzzer's input read front to back; zeros once it is used up.
@@ -36,6 +38,44 @@
     std::span<const std::uint8_t> data_;
 };
 
+// Resets the session, between its operations or during a USB packet as the user-interface thread may, and
+// keeps account of whether a Reset stands by the session's contract.
+class ResetWatch {
+  public:
+    enum class State { Lifted, Unknown, Stands };
+
+    void Follow(tessaly::Ch341Session& session) { session_ = &session; }
+    void Reset() {
+        session_->Reset();
+        state_ = State::Stands;
+    }
+    // Counts a packet in either direction; a high outcome byte brings a Reset while it is under way.
+    void Packet(std::uint8_t outcome) {
+        ++packets_;
+        if (outcome >= 0xF0) {
+            Reset();
+        }
+    }
+    // Runs a query or setting that lifts a Reset. Whether one stands is unknown when the call fails to
+    // lift it or a new one comes during the call.
+    template <typename Call>
+    void Lift(Call&& call) {
+        const State before = state_;
+        state_ = State::Lifted;
+        const bool ok = call() == PluginStatus::Ok;
+        if (state_ == State::Stands || (!ok && before != State::Lifted)) {
+            state_ = State::Unknown;
+        }
+    }
+    State Current() const { return state_; }
+    std::size_t Packets() const { return packets_; }
+
+  private:
+    tessaly::Ch341Session* session_ = nullptr;
+    State state_ = State::Lifted;
+    std::size_t packets_ = 0;
+};
+
 UsbResult ResultFrom(std::uint8_t byte) {
     switch (byte % 8) {
         case 0:
@@ -49,67 +89,91 @@
 
 class FuzzedTransport : public tessaly::UsbTransport {
   public:
-    explicit FuzzedTransport(Input& input) : input_(input) {}
+    FuzzedTransport(Input& input, ResetWatch& watch) : input_(input), watch_(watch) {}
     UsbResult Send(std::span<const std::uint8_t> bytes) override {
         // The packet is read whole, as a device reads it, and its bytes take part in the outcome.
         const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
-        return ResultFrom(static_cast<std::uint8_t>(input_.Byte() + sum));
+        const std::uint8_t outcome = input_.Byte();
+        watch_.Packet(outcome);
+        return ResultFrom(static_cast<std::uint8_t>(outcome + sum));
     }
     UsbResult Receive(std::span<std::uint8_t> buffer, std::size_t& received) override {
         received = std::min<std::size_t>(input_.Byte() % 40, buffer.size());
         for (std::size_t i = 0; i < received; ++i) {
             buffer[i] = input_.Byte();
         }
-        return ResultFrom(input_.Byte());
+        const std::uint8_t outcome = input_.Byte();
+        watch_.Packet(outcome);
+        return ResultFrom(outcome);
     }
 
   private:
     Input& input_;
+    ResetWatch& watch_;
 };
 
 class FuzzedBus : public tessaly::UsbBus {
   public:
-    explicit FuzzedBus(Input& input) : input_(input) {}
+    FuzzedBus(Input& input, ResetWatch& watch) : input_(input), watch_(watch) {}
     std::vector<tessaly::UsbLocation> Programmers() override {
         return input_.Byte() % 4 == 0 ? std::vector<tessaly::UsbLocation>{} : std::vector{kAt};
     }
     std::unique_ptr<tessaly::UsbTransport> Open(const tessaly::UsbLocation&) override {
-        return input_.Byte() % 4 == 0 ? nullptr : std::make_unique<FuzzedTransport>(input_);
+        return input_.Byte() % 4 == 0 ? nullptr : std::make_unique<FuzzedTransport>(input_, watch_);
     }
 
     static inline const tessaly::UsbLocation kAt{1, {1}};
 
   private:
     Input& input_;
+    ResetWatch& watch_;
 };
 
 constexpr const char* kPorts[] = {"1-1 I2C 20k", "1-1 I2C 750k", "1-1 25LC320", "1-1 25LC256",
                                   "1-1 25LC1024"};
 
-void RunOne(tessaly::Ch341Session& session, Input& input) {
+constexpr std::uint32_t kSettings[] = {PGM_SESSION_WIDE_ADDRESSING, PGM_SESSION_POWER, PGM_SESSION_IO_DELAY};
+
+void RunOne(tessaly::Ch341Session& session, Input& input, ResetWatch& watch) {
     std::uint32_t value = 0;
     std::uint32_t done = 0;
     const std::uint8_t choice = input.Byte();
     switch (choice % 6) {
         case 0:
-            session.GetFacility(input.Byte() % 8, value);
+            watch.Lift([&] { return session.GetFacility(input.Byte() % 8, value); });
             break;
-        case 1:
-            session.SetFacility(PGM_SESSION_WIDE_ADDRESSING, input.Byte() % 2);
+        case 1: {
+            const std::uint8_t setting = input.Byte();
+            const std::uint32_t code = kSettings[setting / 2 % std::size(kSettings)];
+            if (code == PGM_SESSION_IO_DELAY) {
+                // The one setting that leaves a Reset standing.
+                session.SetFacility(code, setting % 2);
+            } else {
+                watch.Lift([&] { return session.SetFacility(code, setting % 2); });
+            }
             break;
+        }
         case 2:
-            session.Reset();
+            watch.Reset();
             break;
         case 3:
         case 4: {
             const std::uint32_t address = input.Word() << 4 | (input.Byte() & 0x0F);
             std::vector<std::uint8_t> buffer(input.Byte() % 300);
-            if (choice % 6 == 3) {
-                session.Read(address, buffer, done);
-            } else {
-                session.Write(address, buffer, done);
+            const bool refused = watch.Current() == ResetWatch::State::Stands;
+            const std::size_t packets = watch.Packets();
+            const PluginStatus status = choice % 6 == 3 ? session.Read(address, buffer, done)
+                                                        : session.Write(address, buffer, done);
+            if (done > buffer.size()) {
+                __builtin_trap();
             }
-            if (done > buffer.size()) {
+            // A wrong request may be answered as such even then, and an empty one has nothing to refuse.
+            const bool refusal = status == PluginStatus::Cancelled ||
+                                 status == PluginStatus::InvalidRequest || buffer.empty();
+            if (refused && (!refusal || done != 0 || watch.Packets() != packets)) {
+                __builtin_trap();
+            }
+            if (status == PluginStatus::Cancelled && watch.Current() == ResetWatch::State::Lifted) {
                 __builtin_trap();
             }
             break;
@@ -124,9 +188,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const auto port = tessaly::Ch341Port::Parse(kPorts[input.Byte() % std::size(kPorts)]);
-    tessaly::Ch341Session session(*port, std::make_shared<FuzzedBus>(input));
+    ResetWatch watch;
+    tessaly::Ch341Session session(*port, std::make_shared<FuzzedBus>(input, watch));
+    watch.Follow(session);
     for (int step = 0; step < 64 && !input.Empty(); ++step) {
-        RunOne(session, input);
+        RunOne(session, input, watch);
     }
     return 0;
 }
